The provisioning benchmark only tidies up its temporary files when everything succeeds. If a measurement fails or the run is interrupted with SIGINT or SIGTERM, the saved settings file or the links folder can stay in the system's temporary folder. Two benchmarks started at once also share one saved file, so one can overwrite or delete the other's. A missing temporary folder ends in an uncaught exception.

Failed and interrupted runs should clean up after themselves and exit with status 1, simultaneous runs should not touch each other's files, and an unusable temporary folder should give a readable message.

The benchmark puts two things on disk: the settings file that `save` writes and `apply` reads, and a folder with a `by-id` subfolder where the simulated device makes its links for the `set --verify` measurement. Each is removed by one statement on the successful path, `std::filesystem::remove(file)` in `main` and `fs::remove_all(folder)` at the end of `MeasureSetVerify`. An exit that comes earlier skips the statement and leaves the files where they are.

Such exits exist. Just before the file is removed, the loop over the line rates has `if (floorRatio < 0) return 1;`, which leaves `main` with the saved file still in place. `MeasureSetVerify` is documented to return a negative value when a run failed, and it removes its folder only right before the final median is returned, so a failed run leaves that folder behind too.

Interrupting the program is the more ordinary case. The benchmark paces its devices at real line rates, one of them 9600 baud, so somebody who started it with too many runs will probably press Ctrl-C. Without a handler, SIGINT ends the process at once, and no cleanup written in C++ gets a chance to run. Moving the removal into a destructor is therefore necessary but not sufficient.

The saved file has a further weakness: its name is fixed, `q470-provision-bench.json`. Two benchmarks running at the same time write the same path, and the first to finish deletes the file that the other may still be applying. The links folder avoids this because its name contains the process id. The saved file should get the same treatment.

Finally, the calls to `temp_directory_path`, `create_directories` and the removal functions are the overloads that throw. With `TMPDIR` set to a folder that does not exist, the statement in `main` that builds `file` throws a `filesystem_error`, and the program terminates on an uncaught exception instead of printing a `provision:` line like its other failures.

I want one small owner for a temporary folder, so I introduce `ScratchFolder`. Its constructor only composes the name, `Create` makes the folder and reports any problem, and the destructor removes the folder with everything in it. Keeping `Create` separate follows the style already used here, where `modem.Start` returns a bool and the caller decides what to do. Calling the removal before each early return would be the alternative, but every exit added later would have to remember it.

The name combines a purpose, `file` or `links`, with the process id, so the two folders of one process differ and those of two live processes differ as well. A folder that already has this name can only come from an earlier process that had the same id and was killed outright. `Create` removes such a leftover first, so that old links cannot get in the way of the new ones.

For the interrupt, the tool already offers what I need. `CliEnvironment` has a `stop` pointer to a `StopRequest`, which is meant to be set by a signal handler and polled while a command runs. I install a handler for SIGINT and SIGTERM that only calls `Request`, which is documented as async-signal-safe, and `RunTool` passes the request along with every command. The tool then ends its run in an orderly way, and the benchmark returns through its normal failure path, where the destructors run. Deleting files in the handler itself is no option, because the filesystem functions are not safe there.

`RunTool` has to check the request itself once `RunCli` returns. A signal can arrive when a command is practically finished, and that command may still report 0, in which case the loop would go on to the next run. So `RunTool` returns 1 whenever a signal has been recorded, and prints which signal it was instead of the general message about the tool's exit status. To set `stop` without asking every caller for it, the function takes its environment by value. Existing calls, with or without an environment, compile as before, and the `linkFolders` that `MeasureSetVerify` sets still reach the tool.

Take an interrupt during the 9600 baud measurement, in a process with id 4711. Today the process dies there and `q470-provision-bench.json` stays in the temporary folder. With the change the saved file is `q470-provision-file-4711/device.json`, the tool stops, `RunTool` prints `provision: stopped by signal 2` on Linux and returns 1, the measurement comes back negative, and `main` returns 1. Leaving `main` destroys its `ScratchFolder`, and the folder disappears with the file. The exit status is then an ordinary 1 rather than death by signal, which a script that starts the benchmark could notice.

With `TMPDIR=/nonexistent`, the present code aborts before it measures anything. The new code gets an error code from `temp_directory_path`, prints `provision: no temporary folder:` followed by the system's reason, and returns 1. If the temporary folder exists but cannot be written, `MakeFolder` names the folder it could not make, and the result is the same status 1.

Destruction order matters in `MeasureSetVerify`. The `ScratchFolder` is declared before the modem, so the modem is destroyed first. Its destructor stops the device and removes what `Start` created, links included, and the folder goes after that. This makes the explicit `modem.Stop()` at the end redundant, since the same order now holds on every return from the function. The folder is still made anew for each kind of device, because each call has its own object.

The destructor must not throw, so it uses the `std::error_code` overload and prints a message if the removal fails. Such a failure does not change the exit status, because the measurements are valid by then. One timing detail remains: a signal that arrives after the last tool command has returned does not stop anything, and the benchmark finishes normally with status 0. I find that acceptable, because all the results exist at that point and the folders are removed anyway.

A check should cover the ways out rather than the figures. After a successful run, after a SIGINT in the middle and after a SIGTERM, no `q470-provision-` entry of that process should remain in the temporary folder, and the two interrupted runs should exit with 1. Two benchmarks started together should both finish with 0, and a missing `TMPDIR` should give the message and 1. The printed measurements keep their format, so anything that reads the `floor-ratio` lines is unaffected.

@@ -5,9 +5,12 @@
 // line rate) as `floor-ratio RATE R`. Then `set --verify` against a device whose port stays through its
 // restart, next to one that leaves the bus and comes back (same name, another name found through its
 // stable link), as `set-verify KIND MS`.
+// What it needs on disk is in folders of its own under the system's temporary folder; they are removed
+// when it ends, after a failure and after SIGINT or SIGTERM too (exit status 1).
 //   provision [runs per size]
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,12 +63,78 @@
     return true;
 }
 
+// Makes one folder; says why and returns false when it cannot be made.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::create_directory(folder, failure);
+    if (!failure) return true;
+    std::fprintf(stderr, "provision: cannot make %s: %s\n", folder.string().c_str(), failure.message().c_str());
+    return false;
+}
+
+// A folder under the system's temporary folder, removed with all it holds at the end of its scope,
+// however that is left. The process id in its name keeps benchmarks running at the same time apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : name_("q470-provision-" + purpose + "-" + std::to_string(::getpid())) {}
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) ReportLeftover(path_, failure);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder, empty; says why and returns false when it cannot be made.
+    bool Create() {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure) / name_;
+        if (failure) {
+            std::fprintf(stderr, "provision: no temporary folder: %s\n", failure.message().c_str());
+            return false;
+        }
+        // Under this process's id there can only be what an earlier, killed process left.
+        std::filesystem::remove_all(folder, failure);
+        if (failure) {
+            ReportLeftover(folder, failure);
+            return false;
+        }
+        if (!MakeFolder(folder)) return false;
+        path_ = folder;
+        return true;
+    }
+    // Empty until Create has succeeded.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static void ReportLeftover(const std::filesystem::path& folder, const std::error_code& failure) {
+        std::fprintf(stderr, "provision: cannot remove %s: %s\n", folder.string().c_str(),
+                     failure.message().c_str());
+    }
+
+    std::string name_;
+    std::filesystem::path path_;
+};
+
+// Set by SIGINT and SIGTERM: the tool's run under way ends early, and the benchmark fails with it.
+q470::StopRequest stopRequest;
+
+void RequestStop(int signal) { stopRequest.Request(signal); }
+
+// Runs the tool on the ports; its exit status, and never 0 once a signal has asked for the stop.
 int RunTool(std::vector<std::string> args, const std::vector<std::string>& ports,
-            const q470::CliEnvironment& environment = {}) {
+            q470::CliEnvironment environment = {}) {
     for (const auto& port : ports) args.insert(args.end(), {"-p", port});
+    environment.stop = &stopRequest;
     std::ostringstream out;
     std::ostringstream err;
     const int status = q470::RunCli(args, out, err, environment);
+    if (stopRequest.Signal() != 0) {
+        std::fprintf(stderr, "provision: stopped by signal %d\n", stopRequest.Signal());
+        return 1;
+    }
     if (status != 0) std::fprintf(stderr, "provision: q470ctl exited with %d: %s", status, err.str().c_str());
     return status;
 }
@@ -107,9 +177,10 @@
 // The median `set channel=N --verify` on one device at 115200 baud; `away` set: the device leaves the
 // bus for that long at its restart and comes back as `returnName`. Negative when a run failed.
 double MeasureSetVerify(std::optional<q470::sim::ReturnName> returnName, int runs) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("q470-provision-links-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "by-id");
+    // Declared before the modem, so that the device has removed its links when the folder goes.
+    ScratchFolder scratch("links");
+    if (!scratch.Create() || !MakeFolder(scratch.Path() / "by-id")) return -1;
+    const std::filesystem::path& folder = scratch.Path();
     q470::sim::ModemSettings settings;
     settings.baudRate = kBaudRate;
     q470::sim::SimulatedModem modem(settings);
@@ -143,8 +214,6 @@
         // A steady device's "+READY" comes after the run; the next run must not meet it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    modem.Stop();
-    fs::remove_all(folder);
     return q470::bench::Median(totals);
 }
 
@@ -152,7 +221,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    const std::string file = (std::filesystem::temp_directory_path() / "q470-provision-bench.json").string();
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+    ScratchFolder scratch("file");
+    if (!scratch.Create()) return 1;
+    const std::string file = (scratch.Path() / "device.json").string();
     {
         Devices source;
         if (!StartDevices(1, source) || RunTool({"save", file, "-b", std::to_string(kBaudRate)}, source.ports) != 0) {
@@ -181,7 +254,6 @@
         if (floorRatio < 0) return 1;
         std::printf("floor-ratio %u %.2f\n", rate, floorRatio);
     }
-    std::filesystem::remove(file);
     std::printf(
         "set channel --verify on one device at %u baud (identify, read, write, restart, read back), median of "
         "%d runs;\nthe re-enumerating device is away 200 ms at its restart\n",
